brivel-check repeats its trouble handling. A file that cannot be opened and a file whose read fails each go through their own copy of the same sequence: write pending findings, complain on standard error, count the file as unreadable, return the trouble status. The end of a run is likewise repeated, once for help and version and once for the summary, each time writing out the output and then checking for a write error. Please state each rule once, so that the copies cannot drift apart. Messages, exit statuses, totals and the order of output must stay exactly as they are.

check_file has two ways of failing on a file, and both do the same four things. They call output.flush(), call complain with the shown name, increment totals.unreadable_files and return kTrouble. The only differences are the words before the system's message, which are empty for a failed open and "read error: " for a failed read, and the source of the error number. In run there is a similar pair: both the help or version branch and the end of the run flush the output, and then choose between a status and write_failed(output.error()).

None of this is wrong today, but each copy carries a rule that is easy to lose. The flush has to come before the complaint, so that findings already made for earlier lines appear before the message about the file. The counter has to match the kTrouble status, or the summary would disagree with the exit status. At the end of a run, the error check only means something after the flush, because the last write may be the one that fails. A third failure path added later would have to remember all of this by hand.

For the first pair I want a local lambda in check_file, named unreadable, which takes the words and the error number. A free function would need the shown name, the output and the totals passed in as well, so five parameters for two callers that both sit in check_file. The lambda captures those three by reference, and each call says only what differs. Once it exists, complain would have a single caller, so I fold its message into the lambda. There shown is already a std::string, and the conversions from std::string_view that complain makes are no longer needed.

For the second pair I turn write_failed into finish_output, which takes the output and the status the run would otherwise have. It flushes, returns that status if output.error() is 0, and otherwise does what write_failed does now. I considered keeping write_failed and adding a wrapper around it, but then the flush, the check and the message would be spread over two functions for no gain. I also leave the flush out of the Output destructor, because a destructor cannot change the status that run returns.

The delicate point is errno. The open branch copies errno into a local variable before flushing, because the flush may itself make system calls that change it. With the lambda, errno is passed by value as the argument, so it is read before the body runs and the flush inside cannot affect it. Building the const char* argument does not touch errno either. The read branch passes read_error, which is already a plain local value. In finish_output the error is copied from output.error() after the flush, which is the order run uses today.

Take a file named missing.txt that does not exist, on a system whose text for ENOENT is "No such file or directory". The present lines write "brivel-check: missing.txt: No such file or directory" to standard error, add one to unreadable_files and return kTrouble. The new lines build the same string from shown, the empty words and std::strerror, and do the same counting. For standard input that fails with EIO, both versions write "brivel-check: <stdin>: read error: " followed by the system's text for EIO.

For the end of a run, suppose status is kFindings and the last flush fails with ENOSPC. Today run calls write_failed, which writes "brivel-check: write error: " with the system's text and returns kTrouble. finish_output does the same and discards kFindings. If the flush fails with EPIPE, both return kTrouble without a word, since the reader went away. If it succeeds, both return kFindings, and the help and version branch still returns kNoFinding.

A test should pin the behaviour rather than the structure. One useful case names a good list with a finding and then a missing file, and checks that the finding is written, that the message has its exact form, that the summary counts one unreadable file and that the exit status is the trouble one. Another runs the help option with an output that cannot be written, and expects the write error message and the same status. Both should hold before and after this change, because nothing a user sees is meant to move.

@@ -80,11 +80,6 @@
   if (!check::write_to_console(2, text, error)) cli::write_standard_error(text);
 }
 
-void complain(std::string_view file, std::string_view what, int error) {
-  write_error("brivel-check: " + std::string(file) + ": " + std::string(what) +
-              std::strerror(error) + "\n");
-}
-
 // What brivel-check writes, collected and handed on before each read of
 // the input, so that findings show as the input comes.
 class Output {
@@ -147,15 +142,19 @@
                cli::ConversionBuffers& buffers, diagnosis::Totals& totals) {
   const bool standard_input = name == "-";
   const std::string shown = standard_input ? "<stdin>" : std::string(name);
+  // Says why the file could not be read to its end, after the findings made
+  // so far, and counts it; returns the file's status.
+  const auto unreadable = [&](const char* what, int error) {
+    output.flush();
+    write_error("brivel-check: " + shown + ": " + what + std::strerror(error) + "\n");
+    ++totals.unreadable_files;
+    return kTrouble;
+  };
   int fd = 0;
   if (standard_input) {
     read_standard_input_as_bytes();
   } else if ((fd = open_file(std::string(name))) < 0) {
-    const int error = errno;
-    output.flush();
-    complain(shown, "", error);
-    ++totals.unreadable_files;
-    return kTrouble;
+    return unreadable("", errno);
   }
   cli::DescriptorInput file(fd);
   FlushingInput flushing(file, output);
@@ -183,19 +182,18 @@
   totals.counts.cameras_with_default_fov += counts.cameras_with_default_fov;
   totals.counts.skipped_lines += counts.skipped_lines;
   totals.counts.findings += counts.findings;
-  if (read_error != 0) {
-    output.flush();
-    complain(shown, "read error: ", read_error);
-    ++totals.unreadable_files;
-    return kTrouble;
-  }
+  if (read_error != 0) return unreadable("read error: ", read_error);
   ++totals.files;
   return counts.findings > 0 ? kFindings : kNoFinding;
 }
 
-// The status of a run whose output could not be written, said on standard
+// Writes what is left of the output and returns the status of the run:
+// `status`, or kTrouble if the output could not be written, said on standard
 // error; where the reader went away, quietly, as other filters end.
-int write_failed(int error) {
+int finish_output(Output& output, int status) {
+  output.flush();
+  const int error = output.error();
+  if (error == 0) return status;
   if (error != EPIPE) {
     write_error(std::string("brivel-check: write error: ") + std::strerror(error) + "\n");
   }
@@ -213,8 +211,7 @@
   if (options.help || options.version) {
     output.text = options.help ? std::string(check::kUsage) + check::kHelp
                                : std::string("brivel-check " BRIVEL_VERSION "\n");
-    output.flush();
-    return output.error() == 0 ? kNoFinding : write_failed(output.error());
+    return finish_output(output, kNoFinding);
   }
 
   // Static storage: zeroed before the program starts, and off the stack; one
@@ -232,8 +229,7 @@
   } else {
     diagnosis::append_json_summary(output.text, totals);
   }
-  output.flush();
-  return output.error() == 0 ? status : write_failed(output.error());
+  return finish_output(output, status);
 }
 
 }  // namespace
